Today's list shows a blank label for a reservation that has no last name and no note to show, even when its first name or department is filled in. Such an entry should show the first name, or failing that the department, so users can tell whose it is.

In loadTodaysList the label has two sources. If showsNote is true it is the note, otherwise it is the trimmed m_lastName, and either text is cut to kLabelLength characters. Nothing checks whether the last name holds any text, so a blank one is copied as it is and item.label becomes an empty string. The entry still goes into the list with its item and times, but it identifies nobody, although m_firstName and m_department may be filled in.

I want the person part of the label to take the first text that is not blank among last name, first name and department. A small file-local helper that goes through the fields in that order fits better than peekNameParts, which trims all four name parts for each record. The helper stops at the first filled field, so a record with a last name still costs one trim. I leave CScheduleRecord::label alone: it is documented as the note or the last name, and other displays probably depend on that.

Take a record with a blank last name, first name "Maria" and department "Physics", and no note to show. The present lines give "" and the new ones give "Maria". If the first name is blank too, the label changes from "" to "Physics". A last name of "Smith" gives "Smith" both before and after, and a note that is to be shown still comes first.

The emptiness check has to follow cText, because a field that starts with a zero byte is not blank after trimming but still shows nothing. When all three fields are blank the label stays empty, and the helper returns the last view it took rather than a default one, so memcpy is not handed a null pointer from an empty view. Tests should pin down both fallbacks, the priority of the last name and of a shown note, and the empty label when all three fields are blank.

@@ -15,8 +15,24 @@
 #include "tables/CTableOps.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// The text of the first of `fields` that shows anything, as a view into the record buffer; empty
+// when all are blank. Later fields are not looked at once one is found.
+std::string_view firstFilled(std::initializer_list<const Field4*> fields) {
+    std::string_view text;
+    for (const Field4* field : fields) {
+        text = CFieldText::cText(CTableOps::trimmed(field));
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
+} // namespace
 
 int CSchedule::create(const std::string& groupFile) {
     m_tableName = CTableNames::schedule(groupFile);
@@ -383,9 +399,11 @@
                                               : std::string_view();
             const bool showsNote = !note.empty();
             // The label is the note when the record asks for it and the note is not blank, else
-            // the last name, cut to kLabelLength characters.
+            // the first of last name, first name and department that is not blank, cut to
+            // kLabelLength characters.
             const std::string_view label =
-                CFieldText::cText(showsNote ? note : CTableOps::trimmed(m_lastName))
+                (showsNote ? CFieldText::cText(note)
+                           : firstFilled({m_lastName, m_firstName, m_department}))
                     .substr(0, kLabelLength);
             std::memcpy(item.label, label.data(), label.size());
             item.label[label.size()] = '\0';
